The timed loops in the micro benchmarks spend part of each iteration on work that is not mervik's own. The writer benchmarks flush and empty the captured output after each single draw, and the captured string grows while the clock runs. The long label is measured again on each draw. The scanner benchmark rewinds and rereads a temporary file on each pass. Please make these loops cheaper, so that the figures reflect the writer and the scanner. Bytes per second must still count all the bytes handled, and time must still be reported per draw. File reading may drop out of the scanner figure.

The loop in `timewrites` calls `draw(row++)` once and then `out.drain()`, which flushes the writer, reads the size of `text` and clears it. That fixed cost falls on each iteration, however little the draw printed. The comment above `sink` speaks of a string emptied after each batch so that only the writer is timed, but today a batch is exactly one draw. I want the code to do what that comment already says.

I can lower the cost by draining less often, but the drain has to stay inside the timed region, because handing the bytes over is part of writing a document. Google Benchmark has `KeepRunningBatch` for this: the body does several iterations' worth of work, and the library counts them all. `timewrites` then draws `batch` rows, drains once and repeats. The alternative is to keep the range-for loop and drain on every sixteenth row, but that adds a branch per row and leaves a remainder to be flushed after the clock has stopped.

Take a run for which the library asks for 1000 iterations. The present loop draws rows 0 to 999 and drains 1000 times. With a batch of 16 the loop goes round 63 times, draws rows 0 to 1007 and drains 63 times, and `state.iterations()` is 1008. Time per iteration therefore still means time per draw. The row number still rises by one from zero, and `bytes` still includes each byte written, since the drain that ends the last batch also comes before `SetBytesProcessed`.

The overshoot is the one visible side effect: a run that asks for a single iteration now performs 16 draws. That is harmless, because both the iteration count and the byte total include the extra rows. I choose 16 as a moderate number, since a very large batch would make `text` big enough for cache misses to replace the flush cost that I am removing. I have not measured the best value, so it gets a name, `rowbatch`, and is easy to tune.

A larger batch also makes the string grow further. `sink` starts with an empty `text`, so the first drains of each run pay for its reallocations inside the timing. Reserving one mebibyte in the constructor moves those reallocations in front of the clock. That is probably ample for 16 rows of any of these benchmarks. If a batch ever exceeds it, the string simply grows as it does now, so the reservation affects speed and not correctness.

`BM_LongLabel` needs different treatment, because a single draw of its 65535-byte label already outweighs the fixed cost of a drain. Sixteen of them would hold over a megabyte of text for no benefit, so it passes a batch of 1 and keeps draining after each label. Its avoidable cost is elsewhere: it passes only `label.c_str()`, so the length has to be found again on each draw. The writer also has a `d_textlj` that takes the byte count, meant for texts whose length is already known, and it is documented to print the same thing. `label.size()` supplies that count. I also call `psreserve` beforehand, so that the buffer for escaping is allocated before timing starts.

`BM_Scanner` has the clearest waste. It writes the input to a temporary file, and each pass rewinds that file and lets the scanner read it again through `yyin`. So the throughput figure mixes scanning with stdio and the kernel's file cache, and the result of `std::tmpfile` is used without a check. The scanner can already scan bytes where they are through `lexfromheld`, which needs neither a file nor a copy. `lexfrommemory` would also avoid the file, but it copies the whole input on each pass, and that copy would again be timed.

`lexfromheld` sets two conditions. The bytes must be followed by two zero bytes, and they must stay in place until the next `lexreset`. A `std::string` guarantees only one terminator, so I append two zeros explicitly and take the length `n` before doing so. The last input line alone, a quoted run of 60000 characters with its newline, is 60003 bytes, and all of them still count, while the two zeros are neither scanned as input nor reported. Inside the loop `lexreset` comes first, as its contract requires, and the final `lexreset` runs while `input` is still alive.

With the file gone, nothing here uses `std::tmpfile` or its relatives, so `<cstdio>` is no longer needed. `<cstdint>` takes its place, because `int64_t` now appears in the signature of `timewrites` as well as in the casts. What is lost is any timing of the scanner's file reads. I accept that, since this benchmark is about the scanner, but new figures should not be compared directly with old ones.

The file holds benchmarks and no assertions, so the checks are simple. Bytes per iteration for a row benchmark should match before and after when the same rows are drawn, and the long label should produce the same bytes through either overload. For the scanner, the token count of a pass over the held input should equal the count from the same text read through `yyin`, which would also catch a mistake in the length or the trailing zeros.

@@ -3,7 +3,7 @@
 // Every benchmark reports the bytes it handles per second.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "eps.h"
@@ -15,7 +15,12 @@
 // that only the writer is timed.
 struct sink {
   std::string text;
-  sink() { outcapture(&text); }
+  // Room for a batch of rows, so that growing the string is not timed.
+  static constexpr size_t room = size_t{1} << 20;
+  sink() {
+    text.reserve(room);
+    outcapture(&text);
+  }
   ~sink() { outcapture(nullptr); }
   size_t drain() {
     outflush();
@@ -25,15 +30,20 @@
   }
 };
 
+// Rows drawn between two drains: enough to spread the cost of a flush, few
+// enough that the gathered text stays small.
+constexpr int64_t rowbatch = 16;
+
 // Runs `draw` once an iteration with the iteration's number, and reports the
-// bytes it wrote.
+// bytes it wrote.  The output is drained after every `batch` iterations, while
+// the clock runs; the iterations are rounded up to whole batches.
 template <class F>
-void timewrites(benchmark::State& state, F draw) {
+void timewrites(benchmark::State& state, F draw, int64_t batch = rowbatch) {
   sink out;
   size_t bytes = 0;
   coord row = 0;
-  for (auto _ : state) {
-    draw(row++);
+  while (state.KeepRunningBatch(batch)) {
+    for (int64_t i = 0; i < batch; ++i) draw(row++);
     bytes += out.drain();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -77,7 +87,10 @@
   std::string label;
   for (int i = 0; label.size() < 65535; ++i) label += i % 9 ? "word " : "(x) ";
   label.resize(65535);
-  timewrites(state, [&label](coord) { d_textlj(10, 10, label.c_str()); });
+  psreserve(label.size());
+  // One label is long enough to be a batch of its own.
+  timewrites(
+      state, [&label](coord) { d_textlj(10, 10, label.data(), label.size()); }, 1);
 }
 BENCHMARK(BM_LongLabel);
 
@@ -91,19 +104,19 @@
   for (int i = 0; i < 20000; ++i)
     input += "  o" + std::to_string(i * 7 % 2000) + " \"call number " + std::to_string(i) + "\"\n";
   input += "\"" + std::string(60000, 's') + "\"\n";
-  FILE* f = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), f);
+  // The input is scanned where it stands, so that neither reading a file nor
+  // copying the bytes is timed.
+  const size_t n = input.size();
+  input.append(2, '\0');  // the zero bytes that `lexfromheld` asks for
   for (auto _ : state) {
-    std::rewind(f);
     lexreset();
-    yyin = f;
+    lexfromheld(input.data(), n);
     int tokens = 0;
     while (yylex()) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  std::fclose(f);
-  lexreset();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  lexreset();  // the scanner lets go of `input`
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_Scanner);
 
